Several masked fill tests look at far less than they claim to. The blended test reads two corner pixels, the dithered-level and masked-transfer tests count one or two cells, and the region test samples three, so stray or missing paint elsewhere on the canvas goes unnoticed. These tests should account for the whole canvas and report a wrong picture compactly. Please also pin how each patterned method turns a transparency into a level, add dither levels 24 and 32, and check BlendRegionPixels on areas that run past the picture's top and right edges.

The fixture offers At for one pixel and CountInCell for one 8 x 8 block, and most tests in the first group are built from a few calls to those. BlendedMixesEveryPixel, despite its name, reads (0, 0) and (31, 31). The masked transfer test counts the cells at (0, 0) and (16, 8) at 0.5, and only the first of them at 0.25. The canvas is 32 x 32, so it has sixteen cells and 1024 pixels, and most of them are never looked at.

That matters for this kind of code. A fill that walks spans, or lays a mask in tiles, tends to go wrong at the end of a row, in a cut cell or just past a boundary. A blend that skipped row 15 would pass the present blended test, because both sampled corners would still hold 0xFF7F7F at a transparency of 0.5. With a check of the whole canvas, the same fault gives 32 wrong pixels, the first at 0,15.

Two of the three dithered tests already visit every pixel, but each does it in its own way. The checkerboard test uses ASSERT_EQ inside a double loop and stops at the first mismatch, so it never says how much is wrong. The coverage-row test keeps a counter and reports the first bad position. I prefer the second style, so I move it into the fixture as ExpectPicture, which takes a function from position to expected colour. It produces one failure with the number of wrong pixels, the first position and both colours.

I considered simply adding more At and CountInCell calls where they are missing. That is less to write, but the choice of samples stays arbitrary, and the next reader has to work out which parts are still uncovered. Comparing against a function keeps the expectation close to the rule being tested: a parity for the checkerboard, one constant for the blend, and a table lookup for the coverage rows. The existing lookup moves into that form without changing its arithmetic.

The masked transfer needs a different treatment, because its test checks how many pixels are coloured and deliberately not where. I don't want to invent an exact pattern for it. ExpectInEachCell therefore counts one value in each of the sixteen cells. Calling it for black and again for white also shows that the two add up to 64, so no third colour slips in. At 0.5 that means 32 and 32, and at 0.25 it means 48 and 16. The dithered-level test gets the same pair for level 16.

Both methods turn a transparency into a level out of 64, but they don't do it alike. The comment on the automatic method says that at 0.09, which is 5.76 levels, the dither rounds to 6 and the transfer truncates to 5. At present only that one value tells them apart. I add values around level 16: 15.52 / 64 and 16.48 / 64 must both give the dithered picture of 0.25, and 16.9 / 64 must give the transfer's picture of 0.25.

Those values stay clear of the boundaries on purpose. A transparency of exactly 16.5 / 64 would depend on how the half is treated, which is not what I want to fix here. Since 15.52 rounds up and 16.48 rounds down, an implementation that truncated the dither would fail on the first value. For the transfer, 16.9 would become 17 under rounding and colour 47 pixels instead of 48. Comparing whole pictures is stricter than comparing counts, and it needs no knowledge of where the transfer puts its pixels.

The coverage table can take two more rows without guesswork. Its comment already says that level 40 is the complement of level 24 and gives the start of 24 as 55 BB 55 EE. Inverting all eight bytes of the row for 40 gives 55 BB 55 EE 55 BB 55 EE, which has 24 clear bits. Level 32 is the checkerboard that the half-transparency test describes. Its corner pixel is coloured, so rows[7] is 0xAA and the row below it in the picture, rows[6], is 0x55. The table test then checks both patterns from an area corner at (3, 5).

The region test currently accepts anything in the cell at (8, 0) as long as it isn't entirely white. I can be exact there without knowing each method's pattern: paint the canvas once with the full region, keep that picture, whiten it, and paint again with the region that ends at x = 16. Left of that edge the two pictures must agree, and from x = 16 on everything must be white. The old bound on the cell at (8, 0) stays, because without it a method that painted nothing in either call would pass.

The same test ends with an unknown method, which must return 0 and keep MM_ISOTROPIC. The header describes 0 as the result for an unknown method and 1 as the result when something was painted, so an untouched canvas is part of that contract. I whiten the canvas before changing the mapping mode and then expect every pixel to be white. The expectation reads the DIB section's memory directly, so the isotropic mode cannot distort it.

For BlendRegionPixels, the one test uses an area that leaves the picture at the left and the bottom. With its origin added, the area starts at x = -3 and y = 7, so the top and right edges are never crossed. Row order differs between the top-down and bottom-up sections, which makes the top edge worth a case of its own. The whole check sits inside two nested loops, though, and another area would mean copying about fifty lines.

So I lift that body into CheckBlend, which takes the kind, the region, the area with its origin, and the transparency, and returns how many pixels the region and the area share. The elliptic test keeps its five transparencies, its three kinds and its requirement of more than 200 shared pixels. The weights are unchanged: at 0.3, e is 307 and f is 717, so 200 over 37 still has to give 151. The check that no clip region is left behind moves along too and now runs for the new areas as well.

The new areas use a region equal to the 40 x 30 picture, so the shared count can be stated exactly. An area of 20 x 15 at (28, -6) under an origin of (2, 1) covers x from 30 to 49 and y from -5 to 9, which leaves 10 x 10 pixels. The one crossing the left and top keeps 13 x 10, the one crossing the right and bottom keeps 10 x 8, the one that overruns all four edges keeps 1200, and a single pixel inside keeps 1. I keep the region within the picture, because a region that extends past it is a separate question.

One detail in the present reporting is worth correcting on the way. It prints when wrong equals 1 and got differs from want. For a device bitmap the fourth byte is not supposed to count, yet after one real mismatch every later pixel that differs only in that byte is printed too. Deciding the mismatch once and printing only when the counter was still zero gives a single message. All of this stays in the tests and calls the fill functions as they are declared, so nothing outside has to change.

@@ -43,6 +43,32 @@
                 n += At(x, y) == value;
         return n;
     }
+    // Copies the whole canvas, top row first.
+    std::vector<DWORD> Picture() {
+        std::vector<DWORD> out;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                out.push_back(At(x, y));
+        return out;
+    }
+    // Compares every pixel of the canvas with want(x, y), a colour read as 0xRRGGBB. A wrong
+    // picture gives one failure, which counts the wrong pixels and names the first.
+    template <typename Want>
+    void ExpectPicture(Want want) {
+        const std::vector<DWORD> got = Picture();
+        int wrong = 0, first = 0;
+        for (int i = 0; i < kSize * kSize; ++i)
+            if (got[size_t(i)] != want(i % kSize, i / kSize) && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first % kSize << "," << first / kSize << ": " << std::hex
+                            << got[size_t(first)] << " not " << want(first % kSize, first / kSize);
+    }
+    // Expects count pixels of the value in each 8 x 8 cell of the canvas.
+    void ExpectInEachCell(int count, DWORD value) {
+        for (int cy = 0; cy < kSize; cy += 8)
+            for (int cx = 0; cx < kSize; cx += 8)
+                EXPECT_EQ(CountInCell(cx, cy, value), count) << "cell at " << cx << "," << cy;
+    }
     static constexpr int kSize = 32;
     MemoryCanvas canvas{kSize, kSize};
     HDC dc = canvas.Dc();
@@ -56,21 +82,26 @@
 // corner is coloured.
 TEST_F(SurfaceMaskedFill, DitheredHalfIsACheckerboard) {
     EXPECT_EQ(DrawMaskedFill(dc, region, 0, 0, kSize, kSize, RGB(0, 0, 0), 0.5f, kMaskedFillDithered), 1);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(At(x, y), (x + y) % 2 == 0 ? kBlack : kWhite) << x << "," << y;
+    ExpectPicture([](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; });
 }
 
 TEST_F(SurfaceMaskedFill, DitheredLevelsPaintTheWhitePixelsOfTheirPattern) {
     // Transparency 0.25 -> level 16: 48 of 64 pixels take the colour.
     EXPECT_EQ(DrawMaskedFill(dc, region, 0, 0, kSize, kSize, RGB(0, 0, 0), 0.25f, kMaskedFillDithered), 1);
-    EXPECT_EQ(CountInCell(0, 0, kBlack), 48);
-    // A second cell further on shows that the pattern repeats across the area.
-    EXPECT_EQ(CountInCell(8, 16, kBlack), 48);
+    // The pattern repeats across the whole area, and the pixels it leaves alone stay white.
+    ExpectInEachCell(48, kBlack);
+    ExpectInEachCell(16, kWhite);
+    // The level is rounded to the nearest, so values a little to either side give level 16 too.
+    const std::vector<DWORD> level16 = Picture();
+    for (const float transparency : {15.52f / 64, 16.48f / 64}) {
+        PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
+        EXPECT_EQ(DrawMaskedFill(dc, region, 0, 0, kSize, kSize, RGB(0, 0, 0), transparency, kMaskedFillDithered), 1);
+        EXPECT_TRUE(Picture() == level16) << transparency;
+    }
     // Below 1/128 nothing is painted, yet the call succeeds.
     PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
     EXPECT_EQ(DrawMaskedFill(dc, region, 0, 0, kSize, kSize, RGB(0, 0, 0), 0.007f, kMaskedFillDithered), 1);
-    EXPECT_EQ(CountInCell(0, 0, kWhite), 64);
+    ExpectInEachCell(64, kWhite);
 }
 
 // A clear bit is a pixel left alone, and their number equals the level: for level 3, 0x77 has two
@@ -85,7 +116,10 @@
         {3, {0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
         {10, {0x5D, 0xFF, 0x77, 0xFF, 0xD5, 0xFF, 0x77, 0xFF}},
         {17, {0x55, 0xFF, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0xFE}},
+        {24, {0x55, 0xBB, 0x55, 0xEE, 0x55, 0xBB, 0x55, 0xEE}},
         {29, {0x55, 0xAA, 0x57, 0xAA, 0x55, 0xAA, 0x77, 0xAA}},
+        // 32 is the checkerboard, its corner pixel coloured.
+        {32, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},
         // 40 is the complement of 24 (55 BB 55 EE ...).
         {40, {0xAA, 0x44, 0xAA, 0x11, 0xAA, 0x44, 0xAA, 0x11}},
     };
@@ -98,20 +132,14 @@
         EXPECT_EQ(DrawMaskedFill(dc, region, left, top, width, height, RGB(0, 0, 0), float(c.level) / 64,
                                  kMaskedFillDithered),
                   1);
-        int wrong = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                // Row 0 of the cell is rows[7] and column 0 is bit 7. For level 3, pixel (3, 8) is
-                // cell row 3, so it reads rows[4] = 0x7F, whose high bit is clear: it stays white.
-                // Testing inside first keeps negative offsets from indexing the table.
-                const bool coloured = inside && ((c.rows[7 - (y - top) % 8] >> (7 - (x - left) % 8)) & 1) != 0;
-                // The counter rises for each mismatch, but only the first one is reported by
-                // position.
-                if (At(x, y) != (coloured ? kBlack : kWhite) && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture([&](int x, int y) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            // Row 0 of the cell is rows[7] and column 0 is bit 7. For level 3, pixel (3, 8) is
+            // cell row 3, so it reads rows[4] = 0x7F, whose high bit is clear: it stays white.
+            // Testing inside first keeps negative offsets from indexing the table.
+            const bool coloured = inside && ((c.rows[7 - (y - top) % 8] >> (7 - (x - left) % 8)) & 1) != 0;
+            return coloured ? kBlack : kWhite;
+        });
     }
 }
 
@@ -165,20 +193,26 @@
         // Red over white: blue and green channels blend, red stays full.
         EXPECT_EQ(DrawMaskedFill(dc, region, 0, 0, kSize, kSize, RGB(255, 0, 0), c.transparency, kMaskedFillBlended),
                   1);
-        EXPECT_EQ(At(0, 0), c.expected) << c.transparency;
-        EXPECT_EQ(At(31, 31), c.expected) << c.transparency;
-    }
-}
-
-// Only the number of coloured pixels is checked, not their places: 64 x (1 - 0.5) = 32 and 64 x (1
-// - 0.25) = 48.
+        SCOPED_TRACE(c.transparency);
+        ExpectPicture([&](int, int) { return c.expected; });
+    }
+}
+
+// Each cell must hold the right number of coloured pixels, wherever they lie in it: 64 x (1 - 0.5) =
+// 32 and 64 x (1 - 0.25) = 48.
 TEST_F(SurfaceMaskedFill, MaskedTransferPaintsItsShareOfEachCell) {
     EXPECT_EQ(DrawMaskedFill(dc, region, 0, 0, kSize, kSize, RGB(0, 0, 0), 0.5f, kMaskedFillMaskBlt), 1);
-    EXPECT_EQ(CountInCell(0, 0, kBlack), 32);
-    EXPECT_EQ(CountInCell(16, 8, kBlack), 32);
+    ExpectInEachCell(32, kBlack);
+    ExpectInEachCell(32, kWhite);
     PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
     EXPECT_EQ(DrawMaskedFill(dc, region, 0, 0, kSize, kSize, RGB(0, 0, 0), 0.25f, kMaskedFillMaskBlt), 1);
-    EXPECT_EQ(CountInCell(0, 0, kBlack), 48);
+    ExpectInEachCell(48, kBlack);
+    ExpectInEachCell(16, kWhite);
+    // The level is truncated, unlike the dither's: 16.9 still gives the picture of level 16.
+    const std::vector<DWORD> level16 = Picture();
+    PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
+    EXPECT_EQ(DrawMaskedFill(dc, region, 0, 0, kSize, kSize, RGB(0, 0, 0), 16.9f / 64, kMaskedFillMaskBlt), 1);
+    EXPECT_TRUE(Picture() == level16);
 }
 
 // The automatic method takes the dither on the old Windows family and the masked transfer
@@ -190,11 +224,7 @@
     const auto picture = [&](BYTE method) {
         PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
         EXPECT_EQ(DrawMaskedFill(dc, region, 2, 3, 27, 25, RGB(0, 0, 0), 0.09f, method), 1);
-        std::vector<DWORD> out;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                out.push_back(At(x, y));
-        return out;
+        return Picture();
     };
     const std::vector<DWORD> dithered = picture(kMaskedFillDithered), transfer = picture(kMaskedFillMaskBlt);
     // If the two methods gave the same picture, the comparisons below could not tell which one was
@@ -220,23 +250,30 @@
     }
 }
 
-// The region ends at x = 16 while the area covers the full canvas. Cells on both sides of that
-// edge are checked, with a loose bound inside because the methods colour different pixels.
+// The region ends at x = 16 while the area covers the full canvas. Up to that edge the picture must
+// be the one the method paints under the full region, and past it the canvas must stay white.
 TEST_F(SurfaceMaskedFill, RegionLimitsThePaintAndUnknownMethodsFail) {
     HRGN left = CreateRectRgn(0, 0, 16, kSize);
     for (BYTE method : {kMaskedFillDithered, kMaskedFillBlended, kMaskedFillMaskBlt}) {
+        SCOPED_TRACE(int(method));
+        PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
+        EXPECT_EQ(DrawMaskedFill(dc, region, 0, 0, kSize, kSize, RGB(0, 0, 0), 0.5f, method), 1);
+        const std::vector<DWORD> unlimited = Picture();
         PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
         EXPECT_EQ(DrawMaskedFill(dc, left, 0, 0, kSize, kSize, RGB(0, 0, 0), 0.5f, method), 1);
-        EXPECT_LT(CountInCell(8, 0, kWhite), 64) << int(method);
-        EXPECT_EQ(CountInCell(16, 0, kWhite), 64) << int(method);
-        EXPECT_EQ(CountInCell(24, 24, kWhite), 64) << int(method);
+        // Two untouched pictures would agree as well, so some paint has to be there.
+        EXPECT_LT(CountInCell(8, 0, kWhite), 64);
+        ExpectPicture([&](int x, int y) { return x < 16 ? unlimited[size_t(y * kSize + x)] : kWhite; });
     }
     DeleteObject(left);
+    PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
     // A mode other than the default, so that a change of mapping mode left behind by the refused
     // call would show.
     SetMapMode(dc, MM_ISOTROPIC);
     EXPECT_EQ(DrawMaskedFill(dc, region, 0, 0, kSize, kSize, RGB(0, 0, 0), 0.5f, 5), 0);
     EXPECT_EQ(GetMapMode(dc), MM_ISOTROPIC);
+    // The refused call paints nothing.
+    ExpectPicture([](int, int) { return kWhite; });
 }
 
 }  // namespace
@@ -333,67 +370,96 @@
     bool bottomUp = false;
 };
 
+// An area as BlendRegionPixels takes it, and the viewport origin that shifts it on the picture.
+struct BlendArea {
+    int x, y, width, height;
+    POINT origin;
+};
+
+// Fills the area on a new picture and checks every pixel against the blend. The region stays in
+// device coordinates and is not shifted by the origin. Returns how many pixels of the picture lie
+// in both the region and the area.
+int CheckBlend(BlendPicture::Kind kind, HRGN region, const BlendArea& area, float transparency) {
+    SCOPED_TRACE(transparency);
+    const COLORREF colour = RGB(200, 30, 120);
+    // The weights are in 1024ths and add up to 1024. For 0.3, e is 307 and f is 717, so 200 over 37
+    // gives (200 x 717 + 37 x 307) >> 10 = 151. At 0.999, f is 1, so this nearly clear fill still
+    // goes through the sum.
+    const int e = int(transparency * 1024 + 0.5f), f = 1024 - e;
+    auto blend = [&](DWORD v, int shift, BYTE c) {
+        return DWORD(((c * f + int((v >> shift) & 0xFF) * e) >> 10)) << shift;
+    };
+    BlendPicture picture(kind);
+    SetViewportOrgEx(picture.dc, area.origin.x, area.origin.y, nullptr);
+    EXPECT_EQ(BlendRegionPixels(picture.dc, region, area.x, area.y, area.width, area.height, colour, transparency), 1);
+    SetViewportOrgEx(picture.dc, 0, 0, nullptr);
+    const std::vector<DWORD> pixels = picture.Read();
+    const int left = area.x + area.origin.x, top = area.y + area.origin.y;
+    int blended = 0, wrong = 0;
+    for (int py = 0; py < BlendPicture::kHeight; ++py)
+        for (int px = 0; px < BlendPicture::kWidth; ++px) {
+            const DWORD before = BlendPicture::Initial(px, py);
+            const bool inside = PtInRegion(region, px, py) && px >= left && px < left + area.width && py >= top &&
+                                py < top + area.height;
+            // Only three channels are blended, so the expected fourth byte is 0 inside the region
+            // and keeps its 0x80 outside.
+            const DWORD want = inside ? blend(before, 0, GetBValue(colour)) | blend(before, 8, GetGValue(colour)) |
+                                            blend(before, 16, GetRValue(colour))
+                                      : before;
+            const DWORD got = pixels[size_t(py) * BlendPicture::kWidth + px];
+            blended += inside;
+            // The fourth byte is compared for DIB sections only; for a device bitmap just the
+            // colour counts.
+            const bool differs = (got & 0xFFFFFF) != (want & 0xFFFFFF) ||
+                                 (kind != BlendPicture::kDevice && (got >> 24) != (want >> 24));
+            if (differs && wrong++ == 0)
+                ADD_FAILURE() << int(kind) << " at " << px << "," << py << ": " << std::hex << got << " not " << want;
+        }
+    EXPECT_EQ(wrong, 0) << int(kind);
+    // The clip is left open as the copy through a picture leaves it.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    // GetClipRgn returns 0 when the DC has no clip region, and it needs an existing region handle to
+    // be passed in.
+    EXPECT_EQ(GetClipRgn(picture.dc, clip), 0);
+    DeleteObject(clip);
+    return blended;
+}
+
 // With the origin added, the area spans x from -3 to 27 and y from 7 to 47, of which the 40 x 30
-// picture holds x 0-26 and y 7-29. The region stays in device coordinates and is not shifted by
-// the origin.
+// picture holds x 0-26 and y 7-29.
 TEST(BlendPixelsMasked, EveryPictureKindTakesTheSameBlendWithinTheRegion) {
     // An elliptic region (many rows of spans) and an area that runs off the picture's left
     // and bottom edges, placed through a shifted origin.
-    const int x = -6, y = 9, width = 30, height = 40;
-    const POINT origin{3, -2};
-    const COLORREF colour = RGB(200, 30, 120);
-    for (const float transparency : {0.0f, 0.3f, 0.5f, 0.999f, 1.0f}) {
-        for (auto kind : {BlendPicture::kTopDown, BlendPicture::kBottomUp, BlendPicture::kDevice}) {
-            SCOPED_TRACE(transparency);
-            // The weights are in 1024ths and add up to 1024. For 0.3, e is 307 and f is 717, so
-            // 200 over 37 gives (200 x 717 + 37 x 307) >> 10 = 151. At 0.999, f is 1, so this
-            // nearly clear fill still goes through the sum.
-            const int e = int(transparency * 1024 + 0.5f), f = 1024 - e;
-            auto blend = [&](DWORD v, int shift, BYTE c) {
-                return DWORD(((c * f + int((v >> shift) & 0xFF) * e) >> 10)) << shift;
-            };
-            BlendPicture picture(kind);
-            HRGN region = CreateEllipticRgn(0, 4, 35, 29);
-            SetViewportOrgEx(picture.dc, origin.x, origin.y, nullptr);
-            EXPECT_EQ(BlendRegionPixels(picture.dc, region, x, y, width, height, colour, transparency), 1);
-            SetViewportOrgEx(picture.dc, 0, 0, nullptr);
-            const std::vector<DWORD> pixels = picture.Read();
-            int blended = 0, wrong = 0;
-            for (int py = 0; py < BlendPicture::kHeight; ++py)
-                for (int px = 0; px < BlendPicture::kWidth; ++px) {
-                    const DWORD before = BlendPicture::Initial(px, py);
-                    const bool inside = PtInRegion(region, px, py) && px >= x + origin.x &&
-                                        px < x + origin.x + width && py >= y + origin.y &&
-                                        py < y + origin.y + height;
-                    // Only three channels are blended, so the expected fourth byte is 0 inside the
-                    // region and keeps its 0x80 outside.
-                    const DWORD want = inside ? blend(before, 0, GetBValue(colour)) |
-                                                    blend(before, 8, GetGValue(colour)) |
-                                                    blend(before, 16, GetRValue(colour))
-                                              : before;
-                    const DWORD got = pixels[size_t(py) * BlendPicture::kWidth + px];
-                    blended += inside;
-                    // The fourth byte is compared for DIB sections only; for a device bitmap just
-                    // the colour counts.
-                    wrong += (got & 0xFFFFFF) != (want & 0xFFFFFF) ||
-                             (kind != BlendPicture::kDevice && (got >> 24) != (want >> 24));
-                    if (wrong == 1 && got != want)
-                        ADD_FAILURE() << int(kind) << " at " << px << "," << py << ": " << std::hex << got << " not "
-                                      << want;
-                }
-            EXPECT_EQ(wrong, 0) << int(kind);
+    const BlendArea area{-6, 9, 30, 40, {3, -2}};
+    HRGN region = CreateEllipticRgn(0, 4, 35, 29);
+    for (const float transparency : {0.0f, 0.3f, 0.5f, 0.999f, 1.0f})
+        for (auto kind : {BlendPicture::kTopDown, BlendPicture::kBottomUp, BlendPicture::kDevice})
             // Makes sure the region and the area really overlap, as an empty overlap would let the
             // comparison pass without testing a blend.
-            EXPECT_GT(blended, 200);
-            // The clip is left open as the copy through a picture leaves it.
-            HRGN clip = CreateRectRgn(0, 0, 0, 0);
-            // GetClipRgn returns 0 when the DC has no clip region, and it needs an existing region
-            // handle to be passed in.
-            EXPECT_EQ(GetClipRgn(picture.dc, clip), 0);
-            DeleteObject(clip);
-            DeleteObject(region);
-        }
-    }
+            EXPECT_GT(CheckBlend(kind, region, area, transparency), 200) << int(kind);
+    DeleteObject(region);
+}
+
+// The region is exactly the picture, so what remains of each area is a rectangle of known size.
+TEST(BlendPixelsMasked, AnAreaIsCutAtEachEdgeOfThePicture) {
+    struct Case {
+        const char* crossed;
+        BlendArea area;
+        int remaining;
+    } cases[] = {
+        {"left and top", {-4, -3, 20, 15, {-3, -2}}, 13 * 10},
+        {"right and top", {28, -6, 20, 15, {2, 1}}, 10 * 10},
+        {"right and bottom", {30, 22, 20, 15, {0, 0}}, 10 * 8},
+        {"all four", {-4, -4, 60, 50, {0, 0}}, 40 * 30},
+        {"none", {12, 9, 1, 1, {0, 0}}, 1},
+    };
+    HRGN region = CreateRectRgn(0, 0, BlendPicture::kWidth, BlendPicture::kHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crossed);
+        for (auto kind : {BlendPicture::kTopDown, BlendPicture::kBottomUp, BlendPicture::kDevice})
+            EXPECT_EQ(CheckBlend(kind, region, c.area, 0.3f), c.remaining) << int(kind);
+    }
+    DeleteObject(region);
 }
 
 }  // namespace
